When a client announces a maximum message size, the simulated bridge stores the number and then ignores it: an instrument answer always leaves as one DataEnd message, however long it is. A client with a small receive size therefore gets messages it said it cannot take, and its code for joining a split answer cannot be exercised against the simulator.

Instrument answers should keep to the announced size by arriving as Data messages followed by a final DataEnd, all carrying the request's message ID. The injected faults must still work on such answers, and a device clear should stop one that is partly sent.

The size negotiation works in only one direction today. The AsyncMaximumMessageSize case decodes the client's eight bytes into `v`, writes `v` to `s.clientMaxMessage` and replies with the server's own limit. The answer path never looks at that field. `sendAnswer` encodes a single header with the full length `n` and hands header and payload to `sendMessage`, so the announced size has no effect on what the client receives.

For a simulator this matters more than the size of the answers suggests. Its instrument mostly returns short strings, so a client with a normal receive size never notices. But a client test that wants to check reassembly would naturally announce a tiny size and expect several messages, and it cannot get them. `dataMessage` already accepts input as Data parts closed by a DataEnd, so the wire format has what is needed and only the outgoing side lacks it.

A concrete case shows the difference. The identity string of the instrument with its newline is 37 bytes. If the client announces 16 and asks for it, the present code sends one DataEnd with a length of 37. With the new code it gets a Data message of 16 bytes, another Data message of 16 bytes and a DataEnd of 5 bytes. If the client announces 37 or more, it gets the same single DataEnd as now.

I put the splitting in `sendAnswer` and not in `dataMessage`. Calling `sendAnswer` once per part from `dataMessage` looks simpler, but `takeAnswerFaults` consumes the one-shot switches on each call, and the delay would run before every part. An answer is the unit the faults are defined on, so the flood, the delay and the error replies have to happen once, ahead of the first message. That means the cut belongs below them.

The arithmetic goes into a small file-local class that knows the answer's type, its size and the client's limit, and yields the number of messages, the total bytes on the wire and each individual part. I prefer computing a part from its index to building a list of parts. A long answer with a limit of one byte would otherwise need a list entry for every payload byte. An empty answer still counts as one message, because the present code sends a bare header in that case and that has to stay.

Zero needs a rule. `clientMaxMessage` starts at zero, so zero already means that the client has announced nothing, and a client that literally announces zero describes a size in which no payload byte could ever be delivered. I treat both as no limit. The limit is compared with the payload length and not with header plus payload, since that is how the server applies its own `kMaxMessageSize` to incoming messages.

Only DataEnd answers are cut. Bridge commands are answered through the same function with the VendorSpecific type, and that type has no counterpart that says more will follow. Cutting such an answer would turn it into several unrelated ones, so it stays one message, and I want a comment at that call to say why.

The field is a plain `uint64_t`, written by the asynchronous channel's thread, and from now on it is read by the synchronous one. That would be a data race, so both sides take `asyncMutex`. Making the field atomic would mean changing the shared header for little gain. The cost is that an instrument answer can wait while another thread is stuck sending on the asynchronous channel, but that wait is bounded by the send timeout of 2000 ms. I read the field only for DataEnd, so bridge answers do not take the lock for it.

Order matters at the writer too. The size is stored before the reply to AsyncMaximumMessageSize leaves, so a client that waits for the reply and then sends a query can rely on the new limit. The store needs its own scope, because `sendAsync` locks the same mutex and would deadlock if the guard were still alive. On the reader's side the limit is taken once per answer, so an announcement that arrives halfway through does not change the cut.

The malformed-header fault is described as breaking the next answer, and one broken prologue is enough for that. I damage the header of the first message and leave the later ones intact. For an unsplit answer, the result is the same X in the first byte as before.

The mid-message close counts bytes of the whole answer, so with splitting it has to count across message boundaries. Take the 37-byte answer with a limit of 16 and a close after 40 bytes. The present code sends 40 of 53 bytes, cutting into the payload. The new code has 85 bytes in total, three headers plus the payload, and its first 40 bytes are one complete Data message and half of the second header. I only assemble messages until the requested prefix is covered and then write that prefix in one call, as now. For an answer that fits into one message, both the bytes and the numbers in the log line are unchanged.

Splitting also creates a moment that does not exist today, the gap between two messages of one answer. If AsyncDeviceClear sets `clearing` in that gap, sending the rest only makes the client read data it has just asked to forget. So I check the flag before each message after the first, and never before the first, which keeps single-message answers exactly as they are. A stopped answer returns true, because the session must go on to read DeviceClearComplete. The flag cannot be reset in the middle of an answer, since DeviceClearComplete is handled by the same thread that is sending. One level 2 log line records how many messages went out.

Every message repeats the request's parameter and the given control code. The parameter carries the client's message ID, and a client that checks it on each incoming message should find the same value on a Data part as on the closing DataEnd. Comments that speak of the answer as a single message, or of `clearing` as affecting only incoming Data, need to be brought in line.

A test should announce 16, ask for the identity and check types, lengths, parameters and the joined text. It should also cover a size exactly equal to the answer length, which must give a lone DataEnd, and an announced zero, which must not split. A bridge command with an answer longer than the limit should still come back as one message. For the faults, I would pin the close after 40 bytes from the example above and a malformed first header. The device clear is harder to time reliably, so a test for it probably has to use a long answer, a limit of a few bytes and a client that stops reading until the clear is sent.

@@ -1,11 +1,14 @@
 // HiSLIP session handling of the simulated bridge: both channels of every session, and the faults injected there.
 // The synchronous channel carries data and bridge commands, the asynchronous
 // one status, clear, lock and size requests plus unsolicited messages.
+// Instrument answers longer than the size a client announces leave in several
+// messages.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,51 @@
 #include "server_impl.h"
 
 namespace bridgesim {
+
+namespace {
+
+// One message of an answer: its type and the stretch of the payload it carries.
+struct AnswerPart {
+  uint8_t type;
+  size_t offset;
+  size_t length;
+};
+
+// Cuts an answer into the messages that carry it. Only a DataEnd answer can be cut: its leading
+// parts travel as Data and the last one as DataEnd. Any other type, and any answer that fits, is
+// one message. The parts are computed on demand, so a tiny limit costs no memory.
+class AnswerParts {
+ public:
+  // clientMax is the largest payload the client takes in one message; 0 means it has named no
+  // usable limit.
+  AnswerParts(uint8_t type, size_t size, uint64_t clientMax) : type_(type), size_(size), step_(size) {
+    if (type == DataEnd && clientMax != 0 && clientMax < size) step_ = static_cast<size_t>(clientMax);
+  }
+
+  // An empty answer is still one message, a bare header.
+  size_t count() const { return size_ == 0 ? 1 : (size_ - 1) / step_ + 1; }
+
+  // Headers and payload together; e.g. 37 payload bytes with a limit of 16 make 3 messages and
+  // 3 × 16 + 37 = 85 bytes.
+  size_t wireBytes() const { return count() * kHeaderSize + size_; }
+
+  AnswerPart at(size_t i) const {
+    bool last = i + 1 == count();
+    size_t offset = i * step_;
+    AnswerPart part;
+    part.type = last ? type_ : static_cast<uint8_t>(Data);
+    part.offset = offset;
+    part.length = last ? size_ - offset : step_;
+    return part;
+  }
+
+ private:
+  uint8_t type_;
+  size_t size_;
+  size_t step_;  // payload bytes of every message but the last
+};
+
+}  // namespace
 
 // Runs under sessMutex so the count check, the ID search and the insertion happen as one step
 // against concurrent connections; returns null when the session limit is reached or no free ID
@@ -168,7 +216,9 @@
 
 // Returns false when the session must end. The order is fixed: the flood leaves on the
 // asynchronous channel before the delay and before the answer, then an error reply replaces the
-// answer, then header damage and the mid-message close apply.
+// answer, then header damage and the mid-message close apply. All of them act once per answer, not
+// once per message: a DataEnd answer longer than the client's maximum message size is sent as
+// several Data messages and a final DataEnd, each with the same control code and parameter.
 bool Server::Impl::sendAnswer(Session& s, int fd, uint8_t type, uint8_t code, uint32_t param, const void* p, size_t n) {
   HislipFaults f = takeAnswerFaults();
   if (f.neverAnswer) {
@@ -184,25 +234,54 @@
     fatal(fd, FatalUnidentified, "simulated fault: the bridge answers with FatalError");
     return false;
   }
+  uint64_t clientMax = 0;
+  if (type == DataEnd) {
+    // The asynchronous channel's thread writes the size under the same mutex. It is read once, so
+    // a new announcement never changes the cut of an answer already on its way.
+    std::lock_guard<std::mutex> g(s.asyncMutex);
+    clientMax = s.clientMaxMessage;
+  }
+  const AnswerParts parts(type, n, clientMax);
+  const auto* payload = static_cast<const uint8_t*>(p);
   uint8_t hdr[kHeaderSize];
-  encodeHeader(hdr, type, code, param, n);
-  if (f.malformedHeader) {
-    // Overwriting the first byte breaks the "HS" prologue the client checks.
-    hdr[0] = 'X';
-    log(1, "fault: answer of session %u sent with a malformed header", s.id);
-  }
+  // Leaves the header of message i in hdr and returns the part of the payload that follows it.
+  auto encodePart = [&](size_t i) {
+    AnswerPart part = parts.at(i);
+    encodeHeader(hdr, part.type, code, param, part.length);
+    // Overwriting the first byte breaks the "HS" prologue the client checks. Only the first
+    // message of the answer is damaged.
+    if (f.malformedHeader && i == 0) hdr[0] = 'X';
+    return part;
+  };
+  if (f.malformedHeader) log(1, "fault: answer of session %u sent with a malformed header", s.id);
   if (f.closeMidMessage > 0) {
-    std::vector<uint8_t> all(hdr, hdr + kHeaderSize);
-    if (n) all.insert(all.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-    // At most the whole message is sent before the close; e.g. a 16-byte header with 8 payload
-    // bytes and close-mid 10 sends 10 bytes.
-    size_t k = std::min(all.size(), static_cast<size_t>(f.closeMidMessage));
-    sendRaw(fd, all.data(), k);
-    log(1, "fault: session %u closed after %zu of %zu answer bytes", s.id, k, all.size());
+    // At most the whole answer is sent before the close; e.g. a 16-byte header with 8 payload
+    // bytes and close-mid 10 sends 10 bytes. In a split answer the headers of all messages count,
+    // so the close may fall into a later message.
+    size_t k = std::min(parts.wireBytes(), static_cast<size_t>(f.closeMidMessage));
+    std::vector<uint8_t> head;
+    // Messages beyond the first k bytes are never built.
+    for (size_t i = 0; i < parts.count() && head.size() < k; ++i) {
+      AnswerPart part = encodePart(i);
+      head.insert(head.end(), hdr, hdr + kHeaderSize);
+      if (part.length) head.insert(head.end(), payload + part.offset, payload + part.offset + part.length);
+    }
+    sendRaw(fd, head.data(), k);
+    log(1, "fault: session %u closed after %zu of %zu answer bytes", s.id, k, parts.wireBytes());
     lingerClose(fd);
     return false;
   }
-  return sendMessage(fd, hdr, p, n);
+  for (size_t i = 0; i < parts.count(); ++i) {
+    // A device clear that begins between two messages makes the rest worthless to the client. The
+    // first message is always sent, and the session goes on to read DeviceClearComplete.
+    if (i > 0 && s.clearing) {
+      log(2, "session %u: device clear stops the answer after %zu of %zu messages", s.id, i, parts.count());
+      return true;
+    }
+    AnswerPart part = encodePart(i);
+    if (!sendMessage(fd, hdr, payload + part.offset, part.length)) return false;
+  }
+  return true;
 }
 
 // The first message decides the channel kind: Initialize opens a synchronous channel and a new
@@ -325,7 +404,8 @@
 }
 
 // Data parts are appended to s.input until a DataEnd completes the message; the instrument runs
-// only then, and an empty response sends nothing back.
+// only then, and an empty response sends nothing back. A response longer than the client's maximum
+// message size goes back in the same form, as Data parts and a DataEnd.
 bool Server::Impl::dataMessage(Conn& c, Reader& rd, Session& s, const Header& h) {
   ++stData;
   size_t len = static_cast<size_t>(h.length);
@@ -355,7 +435,8 @@
     log(2, "session %u instrument: \"%s\" -> \"%s\"", s.id, in.c_str(), out.c_str());
   }
   s.input.clear();
-  // The answer echoes the request's parameter, which carries the client's message ID.
+  // Every message of the answer echoes the request's parameter, which carries the client's message
+  // ID, so the parts of a split answer can be matched to their request.
   if (!resp.empty() && !sendAnswer(s, c.fd, DataEnd, 0, h.param, resp.data(), resp.size())) return false;
   // The service request is sent only after the answer, with the instrument's status byte as the
   // control code.
@@ -393,6 +474,8 @@
       log(3, "  answer:  %s", hexDump(ans.data(), ans.size()).c_str());
     }
   }
+  // A bridge answer is one message whatever size the client announced: VendorSpecific has no
+  // counterpart that says more parts follow.
   return sendAnswer(s, c.fd, VendorSpecific, 0, h.param, ans.data(), ans.size());
 }
 
@@ -482,8 +565,9 @@
         break;
       case AsyncDeviceClear:
         if (!rd.skip(h.length)) return;
-        // clearing makes the synchronous channel discard Data until DeviceClearComplete arrives;
-        // the acknowledgement reports the server's overlap option, not the session's.
+        // clearing makes the synchronous channel discard Data until DeviceClearComplete arrives,
+        // and stops a split answer before its next message; the acknowledgement reports the
+        // server's overlap option, not the session's.
         s.clearing = true;
         s.instr.deviceClear();
         if (ackAllowed()) sendAsync(s, AsyncDeviceClearAcknowledge, opt.overlapMode ? 1 : 0, 0, nullptr, 0);
@@ -500,7 +584,13 @@
         // The sizes in both directions are 8-byte big-endian; the reply announces kMaxMessageSize,
         // 16 MiB, as 00 00 00 00 01 00 00 00.
         for (uint8_t x : b) v = v << 8 | x;
-        s.clientMaxMessage = v;
+        {
+          // sendAnswer reads the size on the synchronous channel's thread. It is stored before the
+          // reply leaves, so answers to requests sent after the reply already keep to it. The
+          // guard ends here because sendAsync takes the same mutex.
+          std::lock_guard<std::mutex> g(s.asyncMutex);
+          s.clientMaxMessage = v;
+        }
         for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(kMaxMessageSize >> (56 - 8 * i));
         sendAsync(s, AsyncMaximumMessageSizeResponse, 0, 0, b, 8);
         break;
